The table of cases for `invertedSegments` lets two mistakes through. Its pending selection has an in point but no out point, and its segments never carry keyframe-aligned bounds. Please cover pending ranges with both points, alone and together with a segment, and segments that are already aligned. The gaps should follow what the user marked; otherwise inverting could drop or keep the wrong footage unnoticed.

The `segment` helper fills in only `inPoint` and `outPoint`, so a segment built with it has no `resolvedInPoint` or `resolvedOutPoint`. The case "pending to the duration" sets `.inPoint = sec(5)` and a `videoDuration` of 10 seconds, without an out point. Both inputs are legitimate, but each hides a distinction that `TrimSelection` makes. A pending range may have its own end, and a segment may carry aligned bounds that differ from the marked ones. The contract of `invertedSegments` speaks of the selection's plain ranges, so the gaps have to follow the marked points, including those of the pending range.

Two plausible regressions show why this matters. If the function ignored the pending out point and always ran to the video's duration, the present pending case would still get its wanted 0 to 5. With a pending range of 5 to 7 in a 10 second video, the same mistake still gives 0 to 5, while the new case wants 0 to 5 and 7 to 10. The other regression is reading `resolvedTimeRanges()` where `timeRanges()` is meant. For segments from `segment` the two agree, because no resolved points are set. For a segment marked 2 to 4 and resolved to 1 to 5, the mistake gives 0 to 1 and 5 to 10, while the new case wants 0 to 2 and 4 to 10.

I add rows to the existing table instead of writing separate tests, because each situation is again a selection, a duration and a list of wanted bounds, and `SCOPED_TRACE(c.name)` already names the row that fails. The aligned segments need four numbers, so I give them a small helper, `alignedSegment`, which starts from `segment` and sets the two resolved points. Calling `snapToKeyframes` would be closer to real use, but it would tie these rows to the keyframe search as well, and a failure there would look like a failure of the inversion. Plain numbers keep the cause clear.

The pending range also has to combine with segments. Beside a segment from 1 to 3, a pending 5 to 7 leaves three gaps: 0 to 1, 3 to 5 and 7 to 10. Over a segment from 4 to 8, a pending 2 to 5 must merge with it into 2 to 8, leaving 0 to 2 and 8 to 10.

For alignment, the most telling input is a pair of segments whose resolved bounds meet. Segments marked 2 to 4 and 6 to 8, resolved to 1 to 5 and 5 to 9, touch only through their widening, and the gap from 4 to 6 must survive. A segment marked 1 to 9 but resolved to 0 to 10 must likewise keep both of its short gaps. I leave out a pending range whose out point precedes its in point, since the contract does not say clearly what that selection means. All the values are whole seconds, which a timescale of 600 represents exactly, so the bounds can be compared without a tolerance.

@@ -23,6 +23,15 @@
 MediaTime sec(double s, int32_t timescale = 600) { return MediaTime::fromSeconds(s, timescale); }
 
 TrimSegment segment(double in, double out) { return TrimSegment{.inPoint = sec(in), .outPoint = sec(out)}; }
+
+// A segment that has been aligned: the resolved points are given outright, so no keyframe search
+// takes part.
+TrimSegment alignedSegment(double in, double out, double resolvedIn, double resolvedOut) {
+    TrimSegment s = segment(in, out);
+    s.resolvedInPoint = sec(resolvedIn);
+    s.resolvedOutPoint = sec(resolvedOut);
+    return s;
+}
 
 // Reduces segments to plain seconds, since the gaps carry new ids and could not be compared with
 // prepared segments.
@@ -85,6 +94,27 @@
         {"inverted segment", {.segments = {segment(6, 3)}}, 10, {{0, 10}}},
         {"contained", {.segments = {segment(1, 9), segment(2, 3)}}, 10, {{0, 1}, {9, 10}}},
         {"pending to the duration", {.inPoint = sec(5), .videoDuration = sec(10)}, 10, {{0, 5}}},
+        // With both points set, the pending range ends at its out point and counts like a segment.
+        {"pending with both points",
+         {.inPoint = sec(5), .outPoint = sec(7), .videoDuration = sec(10)},
+         10,
+         {{0, 5}, {7, 10}}},
+        {"pending beside a segment",
+         {.inPoint = sec(5), .outPoint = sec(7), .videoDuration = sec(10), .segments = {segment(1, 3)}},
+         10,
+         {{0, 1}, {3, 5}, {7, 10}}},
+        {"pending over a segment",
+         {.inPoint = sec(2), .outPoint = sec(5), .videoDuration = sec(10), .segments = {segment(4, 8)}},
+         10,
+         {{0, 2}, {8, 10}}},
+        // The gaps go by the marked points, not the resolved ones: 1 to 5 and 5 to 9 touch, yet the
+        // unmarked stretch from 4 to 6 stays a gap.
+        {"aligned", {.segments = {alignedSegment(2, 4, 1, 5)}}, 10, {{0, 2}, {4, 10}}},
+        {"touching once aligned",
+         {.segments = {alignedSegment(2, 4, 1, 5), alignedSegment(6, 8, 5, 9)}},
+         10,
+         {{0, 2}, {4, 6}, {8, 10}}},
+        {"aligned to the whole video", {.segments = {alignedSegment(1, 9, 0, 10)}}, 10, {{0, 1}, {9, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
